Failures while saving or copying a data file should explain themselves. Today a failed copy gives a bare reason, without saying whether the source could not be read or the copy could not be written. A write that takes only part of its data fails without a usable reason, even if the rest could still be written. A source that becomes shorter during copying can replace the target as if the copy were complete. Saving into a folder whose name is not UTF-8 gives a misleading reason. Messages should name the real cause, and a shortened source should leave the target untouched.

The common thread is that the code finds out that something went wrong, or could find out, and then passes on a reason that does not help. There are four such spots: a failed copy, a partial write, a source that shrinks, and a folder whose name Qt cannot spell. The text in `error` ends up in the message of the caller, so whatever is vague here stays vague for the user.

`copyDataFile` handles two files but reports as if there were one. When `in.open` fails, the caller gets `in.errorString()`. When `out.open` fails, it gets the text that `AtomicWriter` put in `error`. Both can be a plain "Permission denied", and nothing tells the user whether to look at the chosen file or at the destination. The picture store hands its own `error` straight to this function, so the distinction has to be made here or it is lost.

I put that distinction into two small helpers beside `fail`. `failReading` wraps a reason as "The file to copy cannot be read: %1", and `failWriting` wraps it as "The copy cannot be written: %1". A source without read permission then gives "The file to copy cannot be read: Permission denied" where it gives only "Permission denied" now. The helpers use `QCoreApplication::translate` with the `DataFile` context, so both sentences can be translated.

The prefix belongs in `copyDataFile` and not in `AtomicWriter`. The writer also serves `writeDataFile`, where there is a single file and the caller already knows which one it is. If the writer added a sentence about a copy, it would be wrong for ordinary saves. So the copy collects the writer's text in a local `reason` and wraps it before it reaches `error`. Passing `&reason` also works when the caller gave no `error` pointer, because `fail` accepts a null pointer.

The partial write is the subtler problem. `AtomicWriter::write` compares the result of `m_file.write(bytes)` with `bytes.size()` and treats any difference as a failure, then reads `m_file.errorString()`. Qt documents the result as the number of bytes actually written, or -1 on an error. A smaller positive count is therefore no error in Qt's eyes, and the device probably has no reason stored at that moment. The user would see a generic unknown error, most likely when the disk is full.

Take a piece of 1048576 bytes and a disk that has room for 409600 more. The single call can return 409600, which differs from the size, so the present code gives up with whatever `errorString()` holds, although nothing has been recorded. With a loop, the second call asks for the remaining 638976 bytes. That call cannot place any of them, returns -1, and leaves the system's own reason, which should be the one about missing space.

I prefer this loop to a fixed sentence about a short write, because the system knows the cause and a fixed sentence would have to guess it. The loop also handles the milder case in which a short write is only an interruption: the rest goes out and the save succeeds, where it fails today. A count of zero must end the loop too, or it could spin forever. If Qt has no error recorded then, the text is "The file could not be written completely."

An empty piece needs no special handling. Today writing zero bytes returns 0, which equals the size, and the function succeeds. With the loop, `done < bytes.size()` is false at once and the function still returns true. The reason is still read before `cancelWriting()`, so cancelling cannot overwrite it.

The shrinking source is a matter of correctness as well as wording. The loop in `copyDataFile` treats an empty chunk as a failure only when `in.error()` is set. If another program truncates the source during the copy, reading reaches the new end without any error. The shorter content is then committed over the target and reported as success. Should `atEnd()` still rely on the old size, the loop could even go round with empty chunks.

I take the size right after opening, as `expected`, and add up the bytes in `copied`. An empty chunk without an error ends the loop, and a total below `expected` cancels the writer and reports that the file was cut short. For a source of 3145728 bytes truncated to 1572864 after the first chunk, the present code can commit 1572864 bytes and return true. The new code finds 1572864 below 3145728, leaves the target alone and returns false.

I compare with less-than and not with inequality on purpose. A source that grows during the copy may yield more bytes than `expected`, and refusing it would turn a working case into a failure. An empty source skips the loop, has zero for both values and is committed as before. A special file that claims more bytes than it delivers would now be refused, which seems right for a function whose result should be a complete copy.

The last spot is the target whose folder is not spelled in UTF-8. `stagingName` decodes the folder with `QFile::decodeName`, which cannot represent such bytes exactly. For a target like "/media/Caf\xE9/list.txt", Qt is asked to create a file in a differently spelled folder. It probably answers that there is no such file or directory, although the folder exists. I check whether the folder's bytes survive decoding and encoding, and if they do not, the failure says that the folder's name is not in UTF-8.

That check runs only after `m_file.open` has failed. Refusing such folders beforehand could change the outcome where the open happens to succeed today, and only the explanation is at fault here. The extraction of the folder bytes moves into a helper that `stagingName` shares, so the check and the staging name look at the same folder. A target with only its own name in other bytes passes the check and keeps Qt's reason.

Tests should pin down an unreadable source and an unwritable destination, each with its own prefix and with the old target intact. A save into a folder with the byte E9 in its name should give the new explanation. A partial write needs a file size limit or a small file system, and the shrinking source needs a second writer at the right moment, so both are harder to arrange reliably. Any existing test that compares the full text of a copy error would have to be checked, because the prefix changes that text.

@@ -18,6 +18,19 @@
         *error = text;
     }
     return false;
+}
+
+// A copy reads one file and writes another: its errors say which of the two the reason is about.
+bool failReading(QString* error, const QString& reason)
+{
+    return fail(
+        error, QCoreApplication::translate("DataFile", "The file to copy cannot be read: %1").arg(reason));
+}
+
+bool failWriting(QString* error, const QString& reason)
+{
+    return fail(
+        error, QCoreApplication::translate("DataFile", "The copy cannot be written: %1").arg(reason));
 }
 
 // QSaveFile names its target in UTF-8. A target whose name is in other bytes gets the same
@@ -37,6 +50,13 @@
         // Unbuffered: through Qt's write buffer, a write cut short by a full disk or a file
         // size limit reaches commit() unnoticed and the short file replaces the good one.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // Qt looked for the folder under a spelling that is not its name, so Qt's reason
+            // would be about some other folder, most likely one that does not exist.
+            if (!folderReachable(m_target)) {
+                return fail(error,
+                    QCoreApplication::translate(
+                        "DataFile", "The folder cannot be written to, because its name is not in UTF-8."));
+            }
             return fail(error, m_file.errorString());
         }
         return true;
@@ -44,10 +64,20 @@
 
     bool write(const QByteArray& bytes, QString* error)
     {
-        if (m_file.write(bytes) != bytes.size()) {
-            const QString reason = m_file.errorString();
-            m_file.cancelWriting();
-            return fail(error, reason);
+        // A write that takes only a part of the bytes is no error to Qt and leaves no reason. The
+        // rest is written in another attempt, which either goes on or tells why it cannot.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 count = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (count <= 0) {
+                const QString reason = m_file.error() != QFile::NoError
+                    ? m_file.errorString()
+                    : QCoreApplication::translate(
+                          "DataFile", "The file could not be written completely.");
+                m_file.cancelWriting();
+                return fail(error, reason);
+            }
+            done += count;
         }
         return true;
     }
@@ -72,10 +102,22 @@
     }
 
 private:
+    static QByteArray folderBytes(const NativePath& target)
+    {
+        const QByteArray& bytes = target.bytes();
+        return bytes.left(bytes.lastIndexOf('/') + 1);
+    }
+
+    // Whether Qt can spell the target's folder, and so write a file beside the target.
+    static bool folderReachable(const NativePath& target)
+    {
+        const QByteArray folder = folderBytes(target);
+        return QFile::encodeName(QFile::decodeName(folder)) == folder;
+    }
+
     static QString stagingName(const NativePath& target)
     {
-        const QByteArray& bytes = target.bytes();
-        const QString folder = QFile::decodeName(bytes.left(bytes.lastIndexOf('/') + 1));
+        const QString folder = QFile::decodeName(folderBytes(target));
         return folder + QStringLiteral(".vellumora-save-%1").arg(QCoreApplication::applicationPid());
     }
 
@@ -115,26 +157,41 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return fail(error, in.errorString());
-    }
+        return failReading(error, in.errorString());
+    }
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QString reason;
     AtomicWriter out(target);
-    if (!out.open(error)) {
-        return false;
+    if (!out.open(&reason)) {
+        return failWriting(error, reason);
     }
     QByteArray chunk;
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFile::NoError) {
-            const QString reason = in.errorString();
-            out.cancel();
-            return fail(error, reason);
-        }
-        if (!out.write(chunk, error)) {
-            return false;
-        }
-    }
-    return out.commit(error);
+        if (chunk.isEmpty()) {
+            if (in.error() != QFile::NoError) {
+                out.cancel();
+                return failReading(error, in.errorString());
+            }
+            break;
+        }
+        if (!out.write(chunk, &reason)) {
+            return failWriting(error, reason);
+        }
+        copied += chunk.size();
+    }
+    // A source truncated while it is read ends without an error; what was read is no full copy.
+    if (copied < expected) {
+        out.cancel();
+        return failReading(error,
+            QCoreApplication::translate("DataFile", "It was cut short while it was being copied."));
+    }
+    if (!out.commit(&reason)) {
+        return failWriting(error, reason);
+    }
+    return true;
 }
 
 bool sameFileContent(const QString& first, const NativePath& second)
